The source compression tests build their packages from archives in which every entry is deflated. No case covers a part that the source archive stores uncompressed, although such a part has no deflated data to carry over. Cover a package whose entries are all stored, and an archive mixing stored and deflated parts, so that a mix-up between keeping and compressing data is caught.

The helper sourcePackage() takes no argument and always passes level 1 to zipOf, so every entry in the archive it returns is deflated. That suits the question of whether deflated data survives a read and a write, because level 1 output of the font differs from level 6 output. It says nothing about entries with method 0. The ZIP reader keeps a compressed form for deflated entries only, so a stored part reaches write() with nothing to copy, and write() documents that such parts are deflated at the default level. That fallback deserves a case of its own.

The smallest way to get such a source is to let sourcePackage take the level, with 1 as its default. Calls without an argument still get the same archive, and sourcePackage(0) gives the same contents stored. A second helper would repeat the font and the entry list for the sake of one number. The comment above the helper mentions level 1 alone, so it has to describe the default and level 0 as well.

Take word/media/image1.png, which holds 16 bytes. With sourcePackage() its entry has method 8, so the archive holds level 1 data that can be copied. With sourcePackage(0) its entry has method 0, before.raw() returns nullptr, and the written entry should equal deflated(*data, 6). The test checks the nullptr first, because otherwise a helper that still deflated the entries could go unnoticed. It then compares both the compressed and the uncompressed bytes of each part. It also writes the package read from the output again and expects the same archive: by then the parts do have deflated data to keep, and that data is already the level 6 form.

A uniformly stored archive cannot show that the choice is made per part. The second test therefore starts from rawMinimal(), whose entries are all stored, and adds the font as a deflated entry whose data is replaced by level 1 output. The CRC-32 and size that zip::testing::deflated fills in describe the uncompressed font, so they stay correct after the replacement. The written font should equal deflated(font, 1), while the image in the same archive should equal deflated(image, 6). If write() chose one treatment for the whole package, one of these two comparisons would fail. zipOf applies a single level to all entries, which is why this archive comes from ArchiveBuilder.

I limit the compression checks to parts. The content types and relationship lists are written from the bytes that were read while they are unchanged, but the interface does not promise which compressed form they take, so I make no claim about it. Both tests use ASSERT_NE on the compressed form before dereferencing it, so a missing entry is reported as a failure and does not crash the run. The expected results follow from the documented behaviour of write() and the reader, so the program itself should need no change.

@@ -20,10 +20,11 @@
 constexpr const char* kFont = "word/fonts/font1.odttf";
 constexpr const char* kFontPart = "/word/fonts/font1.odttf";
 
-// A package deflated at level 1, so that data copied from it differs from what level 6 gives.
-Bytes sourcePackage() {
+// A package deflated at level 1 by default, so that data copied from it differs from what level 6
+// gives; level 0 stores the entries.
+Bytes sourcePackage(int level = 1) {
     std::string font(as_chars(deflate::testing::mixed(60000)));
-    return zipOf(with(minimalEntries(), kFont, font), 1);
+    return zipOf(with(minimalEntries(), kFont, font), level);
 }
 
 Bytes deflated(const Bytes& data, int level) {
@@ -58,6 +59,38 @@
     // Same package, same bytes; and a package read from the output writes the output again.
     EXPECT_EQ(write(pkg), out);
     EXPECT_EQ(write(read(out)), out);
+}
+
+TEST(OpcSourceCompression, PartsStoredInTheSourceAreDeflated) {
+    Bytes source = sourcePackage(0);
+    zip::Unzipped before = entriesOf(source);
+    Package pkg = read(source);
+    Bytes out = write(pkg);
+    zip::Unzipped after = entriesOf(out);
+    for (const auto& [name, data] : pkg.parts) {
+        std::string entry(std::string_view(name).substr(1));
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(before.raw(entry), nullptr);  // stored: no deflated data to keep
+        ASSERT_NE(after.raw(entry), nullptr);
+        EXPECT_EQ(after.raw(entry)->data(), deflated(*data, 6));
+        EXPECT_EQ(*after.find(entry), *data);
+    }
+    EXPECT_EQ(write(read(out)), out);
+}
+
+TEST(OpcSourceCompression, StoredAndDeflatedPartsOfOneArchiveAreTreatedSeparately) {
+    // Every entry stored except the font, which is deflated at level 1.
+    Bytes font = deflate::testing::mixed(60000);
+    std::vector<zip::testing::RawEntry> entries = testing::rawMinimal();
+    entries.push_back(zip::testing::deflated(kFont, font));
+    entries.back().data = deflated(font, 1);
+
+    zip::Unzipped after = entriesOf(write(read(zip::testing::ArchiveBuilder().build(entries))));
+    ASSERT_NE(after.raw(kFont), nullptr);
+    EXPECT_EQ(after.raw(kFont)->data(), deflated(font, 1));
+    ASSERT_NE(after.raw("word/media/image1.png"), nullptr);
+    Bytes image = *after.find("word/media/image1.png");
+    EXPECT_EQ(after.raw("word/media/image1.png")->data(), deflated(image, 6));
 }
 
 TEST(OpcSourceCompression, ChangedPartsAreCompressedAgain) {
